The hint card is hard to use from the keyboard. Whenever its body is rebuilt, which happens while the explanation plays, the button with the focus goes away and the focus jumps out of the card. Keep the focus in the card across rebuilds: on the same control where it is usable, otherwise on a sensible neighbour. It must not be taken from widgets outside the card. In the player, plain Left and Right should step through the beats instead of moving the focus, stopping at the first and last beat. Keyboard users should see which button is focused, and icon-only buttons need accessible names.

The root of the problem is in rebuild. When body_ is set, the present code hides the old body and takes it out of the layout, and the buttons of the new body are new each time, as the comment above the filter loop says. A button that has the keyboard focus belongs to the body being hidden. Qt reacts to hiding a focused widget by moving the focus to the next widget in the window's tab order, and nothing in rebuild brings it back.

For a mouse user this is harmless, but for a keyboard user it makes the player close to unusable. Take an explanation of three beats, with stepIndex at 1 and the focus on the button named hintPlayPause. The beat period is 2600 ms, and the timer's step probably ends in rebuild as every move of the player does. Under the present lines the body holding that button is hidden and the focus lands on some other widget. The user who meant to press Space for a pause now presses it somewhere else.

With the new lines the same step finds the focused widget before the old body is hidden and remembers it. Once the new body is on screen, rebuild looks there for a child with the same object name. It finds the new hintPlayPause, which is enabled, and gives it the focus. Space then pauses, however many beats have passed in between.

The alternative is to keep the body and update its labels and buttons in place for each beat. That would avoid the focus problem, but it would change what a rebuild means: the class exposes a count of them through builds, and the design of the card is one body made from the state. I prefer to keep that design and carry the one piece of state that lives in the widgets, namely the focus, across the replacement.

Object names are the natural link between the two bodies, because the buttons already carry them. The text area has none, although a QScrollArea accepts the focus by default, so FittingScroll names itself hintText. Both bodies use that class for their text, so somebody reading with the arrow keys stays on the text too.

The same name does not always exist or cannot always be used. Pressing hintShowMe starts the player, whose body should have no such button, and the button for the previous beat is of no use on the first one. focusHeir therefore tries hintPlayPause, hintShowMe and hintApply after the old name and takes the first that exists and is enabled. The order matters in one respect: hintApply changes the game, so it comes last and is reached only when there is neither a player nor an explanation to start.

I ask the window for its focus widget and not the application. The application has no focus widget while another window is active, yet the timer can go on rebuilding the card then. With window()->focusWidget() the right button is remembered and gets the focus when the user comes back. If the focus is outside the body, focusedIn returns null and rebuild touches nothing, so a timer step cannot pull the focus away from the board.

There is a detail in the order of steps. If I only set the focus at the end, hiding the old body would first send it to the next widget, which would receive a focus-in event for nothing. So rebuild clears the focus before hiding. That must not happen when the new body stays empty for want of texts or a hint, because then nobody would receive it. This is why l10n is now looked up at the top: in the empty case focused stays null, and Qt moves the focus on as it does today.

The arrow keys fit into eventFilter, which is already installed on the buttons. At present it handles only mouse presses, so a Left or Right on a focused button reaches Qt's default, which moves the focus to a neighbour. While stepIndex is set, the filter now turns these two keys into previous and next and consumes them. In the normal body stepIndex is empty and the keys keep their default. Tab, Up and Down still move the focus in the player.

The key for the next beat differs from the button on purpose. With three beats and stepIndex at 1, Right gives 1 + 1 < 3, which is true, and moves to index 2. There 2 + 1 < 3 is false, so the key is consumed and nothing else happens. A held key repeats, and if it could close the player, the repeats after that would wander through the buttons of the normal body.

beatStep ignores the keys when a modifier is held, so that Alt or Ctrl with an arrow keeps whatever meaning it has elsewhere. The keypad modifier is excepted, because macOS sets it on ordinary arrow keys. Home and End stay out: buttons ignore them today, and the game screen may use them. If that screen binds the plain arrows as shortcuts, they would win over the filter, which still has to be checked.

Watching the text area has a side effect to avoid. The present mouse branch swallows any press within the double-click interval after a switch, whoever is watched. Its purpose is to protect a new button under the pointer, so it now also requires that the watched object is a QAbstractButton. Presses on buttons are treated as before, and presses on the text pass through as they do now.

Since the card itself can now move the focus from one button to another, its place must be easy to see. The two push buttons and the icon buttons become RingedButton, which draws a ring in the card's text colour over the normal painting. It appears only when the window carries WA_KeyboardFocusChange, so a person who just clicks sees the card as it is. The class declares no Q_OBJECT, so a lookup by QToolButton or QPushButton and a style sheet selector still match. The accessible name belongs to the same work: the icon buttons set only a tooltip, and a screen reader needs a name to announce what has received the focus.

Tests should show the card in an active window. One focuses hintPlayPause, lets the scheduler advance one beat period, and expects the focus on the new button of that name. Another places the focus on a widget outside the card and expects it to stay there. A third sends Right on the last beat and expects an unchanged stepIndex with the player still open, and a fourth closes the player from its close button and expects the focus on hintShowMe.

@@ -3,7 +3,9 @@
  * stepIndex is set the card shows the player, otherwise the normal body with the apply button.
  * Each move changes the state first, then passes the beat to the engine and calls rebuild, which
  * replaces the whole body with one made from that state. explanation() builds the texts and beats
- * once per hint and language and keeps them for the rebuilds that follow.
+ * once per hint and language and keeps them for the rebuilds that follow. As a rebuild replaces
+ * the widgets, it also passes the keyboard focus from the old body to the new one; the object
+ * names tell which part of the new body stands for which part of the old.
  */
 #include "widgets/board/hint_overlay.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,10 +101,40 @@
   return QIcon(pixmap);
 }
 
+// A button of the card that draws a ring around itself while it has the keyboard focus. A rebuild
+// can pass the focus to another button, so its place has to be easy to see on any of them.
+template <class Base>
+class RingedButton : public Base {
+ public:
+  using Base::Base;
+
+  // Set right after the button is made. The radius suits the icon buttons; a button with rounder
+  // corners sets its own.
+  QColor ring;
+  double ringRadius = 6;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    Base::paintEvent(event);
+    // Qt sets the attribute once a key has moved the focus in the window, so somebody who only
+    // clicks sees no ring.
+    if (!this->hasFocus() || !this->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ring, 2));
+    p.setBrush(Qt::NoBrush);
+    // As with the card's border, the inset of 1 keeps the pen of 2 inside the widget.
+    p.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), ringRadius, ringRadius);
+  }
+};
+
 // The button is made without a parent; the layout it is added to gives it one.
 QToolButton *iconButton(Glyph glyph, const QColor &color, int iconSize, const QString &tooltip,
                         const char *name) {
-  auto *button = new QToolButton;
+  auto *button = new RingedButton<QToolButton>;
+  button->ring = color;
+  // An icon says nothing to a screen reader, so the tooltip's text serves as the name too.
+  button->setAccessibleName(tooltip);
   button->setObjectName(QLatin1String(name));
   button->setAutoRaise(true);
   button->setIcon(glyphIcon(glyph, color, iconSize));
@@ -136,6 +169,9 @@
   explicit FittingScroll(QLabel *label, int minimum) : label_(label), minimum_(minimum) {
     // The scroll area owns the label from here on; label_ just points to it.
     setWidget(label);
+    // A scroll area takes the focus like a button. Both bodies name theirs alike, so the focus
+    // stays on the text when one replaces the other.
+    setObjectName(QStringLiteral("hintText"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -246,6 +282,44 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// The part of the body that has the keyboard focus, or null when the focus is elsewhere. The
+// window is asked and not the application, which has no focus widget while another program's
+// window is active; the player goes on rebuilding the card then.
+QWidget *focusedIn(const QWidget *body) {
+  if (!body) return nullptr;
+  QWidget *focused = body->window()->focusWidget();
+  return focused && body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The part of a new body that takes over the focus from the part called `name` in the old one:
+// its namesake if that can be used, otherwise the first of the others that can. The player has
+// the play button; the normal body has "show me" only with an explanation to play. The apply
+// button changes the game, so it comes last.
+QWidget *focusHeir(const QWidget *body, const QString &name) {
+  for (const QString &candidate :
+       {name, QStringLiteral("hintPlayPause"), QStringLiteral("hintShowMe"),
+        QStringLiteral("hintApply")}) {
+    auto *part = body->findChild<QWidget *>(candidate);
+    // A disabled button cannot take the focus, as the one for the previous beat on the first.
+    if (part && part->isEnabled()) return part;
+  }
+  return nullptr;
+}
+
+// The way a key moves through the beats: -1 for back, 1 for forward, 0 for any other key.
+int beatStep(const QKeyEvent &key) {
+  // macOS reports plain arrow keys with the keypad modifier; any other modifier makes it a
+  // different command.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
 }
 
 QString cssColor(const QColor &color) {
@@ -512,10 +586,28 @@
 
 // When the card switches between its two bodies, a new button may appear under the pointer. A
 // press within the double-click interval of the switch is swallowed, so the second half of a
-// double click does not trigger that button.
+// double click does not trigger that button. While the player is open, the left and right arrow
+// keys step through the beats, whichever part of the body has the focus.
 bool HintOverlay::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && switchedAt_) {
+  const int step = type == QEvent::KeyPress && state_.stepIndex
+                       ? beatStep(*static_cast<QKeyEvent *>(event))
+                       : 0;
+  if (step != 0) {
+    // Unlike the forward button, the key does not close the player on the last beat: a key held
+    // down repeats, and the repeats would go on into the normal body.
+    if (step < 0) {
+      previous();
+    } else if (*state_.stepIndex + 1 < static_cast<int>(state_.beats.size())) {
+      next();
+    }
+    // Taken at either end as well, or Qt would move the focus to a neighbouring button.
+    return true;
+  }
+  // The text area is watched for its keys only; a press on it triggers nothing.
+  const bool onButton = qobject_cast<QAbstractButton *>(watched) != nullptr;
+  if (onButton && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+      switchedAt_) {
     const util::milliseconds since = scheduler_.now() - *switchedAt_;
     if (since < util::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
       return true;
@@ -529,7 +621,13 @@
   // The constructor made both objects with these types, so the casts need no check.
   auto *frame = static_cast<CardFrame *>(card_);
   auto *layout = static_cast<QVBoxLayout *>(frame->layout());
+  const AppLocalizations *l10n = AppLocalizations::of(this);
+  // Without texts or a hint the new body has nothing to take the focus. It is left alone then, and
+  // hiding the old body moves it on to the next widget of the window.
+  QWidget *focused = l10n && hint_ ? focusedIn(body_) : nullptr;
   if (body_) {
+    // Otherwise that next widget would get the focus for a moment and react to it.
+    if (focused) focused->clearFocus();
     // The old body may hold the button being clicked: it goes once the click is done.
     body_->hide();
     layout->removeWidget(body_);
@@ -543,7 +641,6 @@
   column->setSpacing(0);
   layout->addWidget(body);
 
-  const AppLocalizations *l10n = AppLocalizations::of(this);
   const bool mistake = hint_ && hint_->mistake;
   const QColor text = mistake ? QColor::fromRgba(kMistakeText) : theme::AppTheme::groupBorder();
   frame->background = mistake ? QColor::fromRgba(kMistakeBackground) : theme::AppTheme::bg();
@@ -563,14 +660,25 @@
   } else {
     buildNormal(column, *l10n, text);
   }
-  // The buttons are new each time, so the filter has to be installed on every rebuild.
+  // The buttons and the text area are new each time, so the filter has to be installed on every
+  // rebuild.
   for (QAbstractButton *button : body->findChildren<QAbstractButton *>()) {
     button->installEventFilter(this);
+  }
+  for (QScrollArea *area : body->findChildren<QScrollArea *>()) {
+    area->installEventFilter(this);
   }
   // A child added to a parent already on screen stays hidden until it is shown. updateGeometry
   // then lets the surrounding layout ask for the new height.
   body->show();
   updateGeometry();
+  // Only now, as a hidden widget cannot take the focus. The old part still exists, since its body
+  // is deleted later. The neutral reason leaves it to the user's own keys whether a ring is drawn.
+  if (focused) {
+    if (QWidget *heir = focusHeir(body, focused->objectName())) {
+      heir->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 void HintOverlay::buildNormal(QVBoxLayout *column, const AppLocalizations &l10n,
@@ -613,7 +721,9 @@
   column->addSpacing(8);
   auto *buttons = new ButtonRow;
   if (texts.showMe) {
-    auto *showMe = new QPushButton(glyphIcon(Glyph::play, text, 18), l10n.hintShowMe());
+    auto *showMe =
+        new RingedButton<QPushButton>(glyphIcon(Glyph::play, text, 18), l10n.hintShowMe());
+    showMe->ring = text;
     showMe->setObjectName(QStringLiteral("hintShowMe"));
     showMe->setFlat(true);
     showMe->setIconSize(QSize(18, 18));
@@ -626,7 +736,10 @@
     connect(showMe, &QPushButton::clicked, this, [this] { startPlayer(); });
     buttons->add(showMe);
   }
-  auto *apply = new QPushButton(texts.applyLabel);
+  auto *apply = new RingedButton<QPushButton>(texts.applyLabel);
+  apply->ring = text;
+  // The style sheet below rounds the button by 14; the ring runs 1 further in.
+  apply->ringRadius = 13;
   apply->setObjectName(QStringLiteral("hintApply"));
   apply->setFont(fontOf(13, 600));
   apply->setCursor(Qt::PointingHandCursor);
